The export tests arrange for the next modal dialog to be closed and then call the export, but a dialog that never opens can go unnoticed. An export that returns mrCancel, or returns nothing, can pass without having shown its window, and the closing request stays pending for whichever test opens a dialog next. A test in this fixture should fail when a dialog it waits for does not appear, and it should be able to check which dialogs opened and in what order. Please also cover the three import exports being entered one after another in one session.

The pattern in these tests is to call CloseNextModal with a result and then enter the export. The helper closes the next modal dialog once it is shown, after giving an optional callback a look at it. Nothing in that arrangement reports back when no dialog comes. The request is made, the export returns, and the test goes on to whatever it compares next.

Whether the missing dialog is noticed depends on those comparisons. The check on ShowLVUndersupplyReport compares the returned value with host::mrCancel, which an export could just as well return when it decides to show nothing. ShowLVPESResultsAll is void, so its test has no result to read and looks at the window history instead. That history says what happened to the main window, but it does not prove that the menu itself was on screen.

There is a second effect, which is harder to diagnose. A request that is not used up probably stays armed and takes the first dialog of a later test. That later test then fails, or passes for the wrong reason, far from the export that misbehaved. The failure should belong to the test that made the request, so the fixture is the right place to notice it.

I give Frames a member function with the same name and parameters as the helper in testing_support. A TEST_F body is a member of a class derived from the fixture, so unqualified lookup finds the member first and the existing calls go through it unchanged. That includes calls made inside lambdas with a [&] capture, since they capture this implicitly. The member counts the request in awaited_ and forwards to testing_support::CloseNextModal with a callback of its own.

The callback appends the dialog's objectName to a list and then runs the test's own inspection, if there is one. The order matters for nested dialogs. When an inspection opens a second dialog from inside the first, the outer name is already in the list, so the record reads in opening order. An empty std::function must not be called, hence the test on inspect before it is invoked.

TearDown then compares the size of the list with awaited_. Take a test that asks for one dialog with mrCancel and calls an export that returns mrCancel without opening anything. Under the present lines the comparison with mrCancel succeeds and the test passes. Under the new lines awaited_ is 1 and the list is empty, so TearDown fails the test, and the message prints the names that were recorded.

I considered adding a bool to each test and setting it in an inspection lambda. That is the shape the PES results test already has with its shown string, but it must be remembered at each call, and the bare CloseNextModal(host::mrCancel) calls are exactly those where nobody did. Changing the shared helper would reach other tests that include it, and this fixture is where the need lies. A member that takes over the name covers present and future tests of Frames alike.

The lifetime of the record needs some care. If a dialog never comes, the forwarded callback can outlive the fixture, and a captured this would then dangle. For the calls that pass no inspection today, that would be a new hazard. I therefore hold the list in a shared_ptr and copy the pointer into the callback, so a late call writes into a list that still exists. An inspection that refers to a test's locals has the same limits as before.

The PES results test becomes simpler with the record. It now assigns shown in a lambda and compares it after each of three calls. With the list it makes the three calls and compares once against frmPesResultsLV, frmPesResultsLV32 and frmLVResultsGrid, in that order. No expectation is lost: a wrong form, a missing form or a swapped pair each makes the lists differ.

The unknown GUID in the same test keeps its check for a result of 0. After it I compare the list again with the same three names, which states in the test that the refused call adds no form. That second comparison is modest in power, because a dialog nobody asked to close would probably hold the test up before the comparison is reached. It still documents what the test expects of that call.

Three other places get an explicit count next to the call, so that a failure points at the line and not at TearDown. The feeder editor must have opened twice by the time the known node with GUID 0 has been tried. The calculation menu must have opened once before its window history is read. The feeder results and the undersupply report together make two.

For the session case I walk through ShowSamplesWInput, ShowSamplesTmaxInput and ShowLVNormativMethodInput in a table, each with the first trace line that belongs to it. They take the same arguments and return void, so one function type serves for the loop, and a static_assert keeps that assumption honest if a declaration changes. The trace is cleared before each call, because it is static and would otherwise begin with the previous import's step.

Two passes of that loop show what it pins down. After the first import the record has 1 entry, and the trace starts with step1.ShowLVSamplesWInput|-1|-1 and ends with step3.ShowModal|4|7, where 7 is mrNo. After the second the record has 2 entries, and the first line is step1.ShowLVSamplesTmaxInput|-1|-1. If the second call opened nothing, the count would stay at 1 and the check would name the export. At present there is no count of dialogs to compare with in either pass.

I do not check window calls in the loop, since the order of the hand-over is a separate matter and would tie this case to details it does not need. I assert that the trace is not empty before reading its first and last lines, so a silent export gives a readable failure and not a crash. The names of the menu and the report windows are not compared either, because a count is enough to show that they opened.

@@ -95,7 +95,24 @@
         host::SetDialogs(nullptr);
         host::windows().SetMainWindow(nullptr);
         qunsetenv("OZN3_SPREADSHEET");
+        // A dialog that the test waited for and that never came fails the test here, even when the
+        // export's result looks the same as after a closed dialog.
+        EXPECT_EQ(shown_->size(), awaited_) << "dialogs shown: " << shown_->join(", ").toStdString();
     }
+    // Takes the place of testing_support::CloseNextModal in the tests of this fixture: the same
+    // call, with the dialog awaited and, once it is shown, recorded by its object name. The name is
+    // recorded before inspect runs, so a dialog opened from within another one comes after it.
+    void CloseNextModal(int result, std::function<void(QDialog*)> inspect = {})
+    {
+        ++awaited_;
+        testing_support::CloseNextModal(result, [shown = shown_, inspect = std::move(inspect)](QDialog* d) {
+            *shown << d->objectName();
+            if (inspect)
+                inspect(d);
+        });
+    }
+    // The object names of the dialogs shown and closed so far, in the order they opened.
+    const QStringList& ModalsShown() const { return *shown_; }
     // Sets OZN3_SPREADSHEET to "true" when installed, and to an empty value otherwise.
     static void SetSpreadsheet(bool installed) { qputenv("OZN3_SPREADSHEET", installed ? "true" : ""); }
     // Takes the LV feeder with the lowest GUID and stores its owner in node_ as a side effect.
@@ -115,6 +132,10 @@
     host::ScriptedDialogs dialogs_;
     QWidget main_;
     int node_ = 0;
+    // Shared with the callbacks of CloseNextModal: one still waiting when the fixture is destroyed
+    // keeps the record alive.
+    std::shared_ptr<QStringList> shown_ = std::make_shared<QStringList>();
+    int awaited_ = 0;
 };
 
 }  // namespace
@@ -187,6 +208,37 @@
     EXPECT_TRUE(host::windows().History().isEmpty());
 }
 
+// The host keeps the plugin loaded and enters the imports one after another in one session. Each
+// call opens one form, and its trace starts with the step of the import that was asked for.
+TEST_F(Frames, ImportsEnteredInTurnOpenOneFormEach)
+{
+    // One function type serves the whole table.
+    static_assert(std::is_same_v<ozn32::ShowSamplesWInput_t, ozn32::ShowSamplesTmaxInput_t>);
+    static_assert(std::is_same_v<ozn32::ShowSamplesWInput_t, ozn32::ShowLVNormativMethodInput_t>);
+    struct ImportCase {
+        const char* name;
+        const char* firstStep;
+    };
+    const ImportCase cases[] = {{"ShowSamplesWInput", "step1.ShowLVSamplesWInput|-1|-1"},
+                                {"ShowSamplesTmaxInput", "step1.ShowLVSamplesTmaxInput|-1|-1"},
+                                {"ShowLVNormativMethodInput", "step1.ShowLVSocialInput|-1|-1"}};
+    int opened = 0;
+    for (const ImportCase& c : cases) {
+        auto show = plugin().get<ozn32::ShowSamplesWInput_t>(c.name);
+        ASSERT_NE(show, nullptr) << c.name;
+        // The trace is static: without this it would begin with the previous import's step.
+        TxlsZamerShablonForm::Trace().clear();
+        CloseNextModal(host::mrNo);
+        show(u"", 0);
+        ++opened;
+        EXPECT_EQ(ModalsShown().size(), opened) << c.name;
+        const QStringList lines = trace();
+        ASSERT_FALSE(lines.isEmpty()) << c.name;
+        EXPECT_EQ(lines.first(), c.firstStep) << c.name;
+        EXPECT_EQ(lines.last(), "step3.ShowModal|4|7") << c.name;
+    }
+}
+
 // A database with the schema but no network makes step2 answer 0, so the modal step never appears.
 // The demo database is made current again before empty is destroyed at the end of the body.
 TEST_F(Frames, ImportThatCannotOpenIsNeverShown)
@@ -240,6 +292,8 @@
     CloseNextModal(host::mrCancel);
     int32_t none = 0;
     EXPECT_EQ(show(node_, &none), host::mrCancel);
+    // The editor opened for the feeder and for the node, not for the unknown GUID between them.
+    EXPECT_EQ(ModalsShown().size(), 2);
     EXPECT_FALSE(db_->GetDefaultConnection()->inTransaction());
 }
 
@@ -330,22 +384,20 @@
 {
     auto show = plugin().get<ozn32::ShowLVPESResults_t>("ShowLVPESResults");
     AnyLVFider();
-    QString shown;
-    auto name = [&](QDialog* d) { shown = d->objectName(); };
-    CloseNextModal(host::mrCancel, name);
+    CloseNextModal(host::mrCancel);
     show(db_.get(), node_);
-    EXPECT_EQ(shown, "frmPesResultsLV");
     Init()->SetParam(InitParam::PesResultsWithSpreadsheet, false);
-    CloseNextModal(host::mrCancel, name);
+    CloseNextModal(host::mrCancel);
     show(db_.get(), node_);
-    EXPECT_EQ(shown, "frmPesResultsLV32");
     Init()->SetParam(InitParam::PesResultsWithSpreadsheet, true);
     SetSpreadsheet(false);
-    CloseNextModal(host::mrCancel, name);
+    CloseNextModal(host::mrCancel);
     show(db_.get(), node_);
-    EXPECT_EQ(shown, "frmLVResultsGrid");
+    const QStringList forms = {"frmPesResultsLV", "frmPesResultsLV32", "frmLVResultsGrid"};
+    EXPECT_EQ(ModalsShown(), forms);
 
     EXPECT_EQ(show(db_.get(), 987654), 0);
+    EXPECT_EQ(ModalsShown(), forms);  // no form for the unknown GUID
     EXPECT_EQ(dialogs_.Texts(), QStringList({"Не найден GUID"}));
 }
 
@@ -354,6 +406,8 @@
     auto all = plugin().get<ozn32::ShowLVPESResultsAll_t>("ShowLVPESResultsAll");
     CloseNextModal(host::mrCancel);
     all();
+    // The export returns nothing, and the window calls alone do not prove that the menu was shown.
+    EXPECT_EQ(ModalsShown().size(), 1);
     const QStringList h = host::windows().History();
     ASSERT_GE(h.size(), 5);
     EXPECT_EQ(h.first(), "SetWindowPos(main,top,0x93)");
@@ -432,6 +486,9 @@
     auto undersupply = plugin().get<ozn32::ShowLVUndersupplyReport_t>("ShowLVUndersupplyReport");
     CloseNextModal(host::mrCancel);
     EXPECT_EQ(undersupply(5), host::mrCancel);
+    // mrCancel alone could also come from an export that shows nothing: both the feeder's results
+    // and the report must have opened.
+    EXPECT_EQ(ModalsShown().size(), 2);
 }
 
 // The frame is created as a child of owner, so deleting owner deletes the frame too and the test
